The three PipeWire-JACK end-to-end tests each repeat the same setup and the same shutdown. Each one brings up a display without a JACK server and enters it. At the end, each one sends `q`, waits for vokari to finish, and checks that it exited with status 0 and that the audio stream never stopped. A change to what counts as a clean end has to be made three times and is easily missed in one. State the shared setup and shutdown once, so that each test body shows what is particular to it. Keep the test names, the time limit and the strength of the checks as they are.

The three tests in the `VokariPipeWireJack` suite open with the same two statements: a `HeadlessEnv` built with `--no-jack`, then `enter(display)`. They also close alike. Each asserts that `sendKeysToVokari({"q"})` succeeds, collects the result with `vokari.finish(10s)`, expects an exit status of 0, and expects `kStopped` to occur zero times in standard error. None of this depends on the rate, the quantum or the options under test, so it is plain repetition.

The cost lies mostly in the ending. The exit status check and the `kStopped` check together say what a clean run means here, yet they stand apart in every test, with the counts particular to that test in between. Someone who sharpens that definition has to find three places. Nothing would fail if one of them were forgotten, because that test would simply go on checking less than its neighbours.

A gtest fixture suits this well. If I give the fixture class the name `VokariPipeWireJack` and turn the three `TEST` macros into `TEST_F`, the suite and test names do not change, so any filter that selects them by name keeps working. All three have to move together, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The display becomes a private member of the fixture, built in the constructor's initializer list with the same `{"--no-jack"}` argument, and the constructor body calls `enter(display_)`. The display is therefore up and entered before the test body creates its `OwnPipeWire`, just as now. Lifetime also holds: the `OwnPipeWire` and the vokari process stay local to the body, so they are destroyed when the body returns, and the display goes later with the fixture. At present the display is the first local and therefore the last one destroyed, so the order is the same. If `HeadlessEnv` throws because it cannot start, gtest reports the exception from the fixture's constructor as a failure and does not run the body.

I considered moving the PipeWire server and the vokari process into the fixture too. They take different arguments in each test: the first graph is at 48000 Hz, the other two are at 22050 Hz, and the options differ. They could only be created after construction, so they would have to be held through pointers, and every use in the bodies would change. That would disturb the parts that are worth reading in order to hide the parts that really differ. Leaving them as locals keeps each scenario's numbers in front of the reader.

The shutdown becomes a static member function, `quit`, which takes the running process and a `ProcessResult` to fill. Returning the result would look more natural, but gtest's `ASSERT_` macros need a function that returns void. Replacing the assertion on the key press with an `EXPECT_` would let a test carry on after the key was not sent, wait in `finish`, and then pile up failures that only follow from the first. An output parameter lets the assertion stay fatal.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `sendKeysToVokari` returns false. Under the present lines the `ASSERT_TRUE` fails and the test body returns at once. Under the new lines the same assertion fails inside `quit`, `r` keeps its default `exitStatus` of -1 and an empty `err`, and the wrapper makes the body return before anything reads them. Without the wrapper, the first test would go on to count 0 startup lines where it expects 1, which would be a misleading second failure. The comment on `quit` therefore says how it is to be called.

As a second example, take a vokari that exits with status 0 but has written `kStopped` once. Today `count(r.err, kStopped)` gives 1 against the expected `0u`, which is a non-fatal failure that prints `r.err`, and the remaining checks still run. With `quit` the same expectation fails with the same output. Since that failure is not fatal, `ASSERT_NO_FATAL_FAILURE` lets the test continue to its own counts. The only visible differences are that the failure is located in the helper and that it comes before the test's own counts rather than among or after them.

Some checks must stay where they are. The first test also expects empty standard output and no `[vokari]` in standard error, and the other two do not. It is tempting to put these into `quit`, but that would claim something about the other two runs that their present checks do not establish. The counts of adopted rates, block sizes and the refusal message belong to their scenarios and stay there as well.

No new case is needed, because the tests themselves are what this code is. What has to be confirmed is that all three still run under their old names and that each still holds vokari to exit status 0 and an uninterrupted stream. Both follow from every body calling `quit` exactly once, with the same 10 second limit for `finish`.

@@ -147,13 +147,31 @@
   return p.recorded && std::all_of(p.output.begin(), p.output.end(), [](float v) { return v == 0.0f; });
 }
 
+// What the tests share: a display of their own without a JACK server, entered before the
+// test's PipeWire starts and stopped after it is gone, and the way vokari ends.
+class VokariPipeWireJack : public ::testing::Test {
+ protected:
+  VokariPipeWireJack() : display_({"--no-jack"}) { enter(display_); }
+
+  // Ends `vokari` with its 'q' key and puts its result into `r`: it exits with status 0, and
+  // its audio stream never stopped while it ran. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when the key cannot be sent.
+  static void quit(RunningProcess& vokari, ProcessResult& r) {
+    ASSERT_TRUE(sendKeysToVokari({"q"}));
+    r = vokari.finish(10s);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(count(r.err, kStopped), 0u) << r.err;
+  }
+
+ private:
+  HeadlessEnv display_;
+};
+
 // A graph at 48 kHz: its rate adopted at start (one line); then the graph's rate changes
 // under the running vokari (no --srate): adopted with one line, and the voice at the new
 // rate has the same delay in periods. The recording keeps its rate and ends at the change,
 // saying so.
-TEST(VokariPipeWireJack, AdoptsTheGraphsRateAtStartAndWhileRunning) {
-  HeadlessEnv display({"--no-jack"});
-  enter(display);
+TEST_F(VokariPipeWireJack, AdoptsTheGraphsRateAtStartAndWhileRunning) {
   OwnPipeWire pw(48000, 1024);
   ASSERT_TRUE(pw.ok());
   const std::string file = scratchPath(".wav");
@@ -174,13 +192,11 @@
   std::this_thread::sleep_for(1000ms);
   expectVoice(playThrough(pw, 44100, 1024), 44100, "after the graph's rate changed");
 
-  ASSERT_TRUE(sendKeysToVokari({"q"}));
-  ProcessResult r = vokari.finish(10s);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(quit(vokari, r));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(count(r.err, "vokari: the JACK server runs at 48000 Hz; vokari runs at 48000 Hz\n"), 1u) << r.err;
   EXPECT_EQ(count(r.err, "vokari: the audio device now runs at"), 1u) << r.err;
-  EXPECT_EQ(count(r.err, kStopped), 0u) << r.err;
   EXPECT_EQ(r.err.find("[vokari]"), std::string::npos) << r.err;
   // The file: its header says 48000 Hz, and it holds what was played from the start to
   // the change, not the pass at 44100 Hz after it.
@@ -198,9 +214,7 @@
 // The graph's quantum changes under the running vokari: followed with one line, and the
 // voice comes two of the new periods later. At 22050 Hz, so that periods of 512 ask for no
 // more pictures a second than 48 kHz at 1024 does.
-TEST(VokariPipeWireJack, FollowsTheGraphsQuantum) {
-  HeadlessEnv display({"--no-jack"});
-  enter(display);
+TEST_F(VokariPipeWireJack, FollowsTheGraphsQuantum) {
   OwnPipeWire pw(22050, 1024);
   ASSERT_TRUE(pw.ok());
   RunningProcess vokari(vokariArgs({}), vokariEnv(pw));
@@ -215,20 +229,16 @@
   std::this_thread::sleep_for(1000ms);
   expectVoice(playThrough(pw, 22050, 512), 22050, "after the quantum changed");
 
-  ASSERT_TRUE(sendKeysToVokari({"q"}));
-  ProcessResult r = vokari.finish(10s);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(quit(vokari, r));
   EXPECT_EQ(count(r.err, "now gives blocks of"), 1u) << r.err;
   EXPECT_EQ(count(r.err, "runs at"), 0u) << r.err;
-  EXPECT_EQ(count(r.err, kStopped), 0u) << r.err;
 }
 
 // With --srate the graph's new rate is not adopted: silence and one line naming both rates;
 // when the graph is back at the asked rate the voice plays again. (At 22050 Hz: the
 // lightest picture rate, so a loaded machine keeps the deadline the check holds.)
-TEST(VokariPipeWireJack, WithSrateAForeignRateIsSilentUntilTheRateIsBack) {
-  HeadlessEnv display({"--no-jack"});
-  enter(display);
+TEST_F(VokariPipeWireJack, WithSrateAForeignRateIsSilentUntilTheRateIsBack) {
   OwnPipeWire pw(22050, 1024);
   ASSERT_TRUE(pw.ok());
   RunningProcess vokari(vokariArgs({"--srate22050"}), vokariEnv(pw));
@@ -247,12 +257,10 @@
   std::this_thread::sleep_for(1500ms);
   expectVoice(playThrough(pw, 22050, 1024), 22050, "with the asked rate back");
 
-  ASSERT_TRUE(sendKeysToVokari({"q"}));
-  ProcessResult r = vokari.finish(10s);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(quit(vokari, r));
   EXPECT_EQ(count(r.err, refused), 1u) << r.err;
   EXPECT_EQ(count(r.err, "vokari: the audio device now runs at 48000 Hz\n"), 0u) << r.err;
-  EXPECT_EQ(count(r.err, kStopped), 0u) << r.err;
 }
 
 }  // namespace
